The interface tests exercise selection with the vertical axis only. The event system also answers the horizontal axis: it moves the selection along a row, or changes the value of a selected slider, and a fault there would pass these tests unnoticed.

Please cover sideways navigation. The tests should show that:
- a step goes to the nearest usable neighbour in the same row;
- a held axis counts as one step;
- an element with no neighbour in its row keeps the selection;
- a selected slider changes its value and stays selected;
- navigation carries on from an element the player pressed.

The navigation test drives the selection through a local lambda called step, which runs a frame and then returns the selected entity's name, or "-" when nothing is selected. Its calls near the end go from "Mid" to "Low" with values such as -0.9 and -1, all on the vertical axis. None of these lines leans the horizontal axis, so a broken sideways step would leave every one of these expectations satisfied.

The event system does promise that behaviour. Its header declares NavigateHorizontal, where +1 is right and -1 is left, and says that a selected slider steps its value while any other element passes the selection to the nearest interactable element in the same row. Input has SetHorizontalAxis next to SetVerticalAxis. The need is therefore coverage of something that already exists, and no program code has to change.

I could call NavigateHorizontal directly, since it is public. That would skip the part that turns a leaning axis into a single step, and a held key repeating by mistake is one of the likelier faults. Setting the axis and running a frame follows the route a real key press takes, and it matches how the vertical steps are already driven. So the sideways helper sets the axis, runs one frame and returns the name of the selection.

Four tests need that helper, so a lambda inside one of them is not enough and it belongs on the fixture, beside HitName. Reading the selected name is useful to the vertical lambda too, so I split it out as SelectedName and let step return it. The result is the same: the entity's name when Selected() gives one, and "-" when it gives null. The existing vertical expectations keep their meaning.

The row test needs a layout in which a wrong rule gives a wrong name. Left, Middle and Right share one height, with centres at x = 60, 260 and 480. Above is centred at (300, 325), about 204 units from Middle's centre at (260, 125), while Right is 220 away. A search by plain distance that ignored rows would step right from Middle to Above, whereas the documented rule gives Right. Off sits in the row at x = 380, nearer to Middle than Right is, but it is not interactable, so choosing it would also show up as a wrong name.

The sequence of axis values matters as much as the layout. From Left, a value of 1 gives "Middle", and a second 1 must still give "Middle", because the axis has not been let go. After a 0, the next 1 gives "Right". Another 0 and 1 leave "Right" selected, since nothing lies further along. Going straight from 1 to -1 gives "Middle", which pins down that a reversal is a new step without a return to zero. I leave out slight leans, because the header describes its 0.5 threshold in terms of the vertical axis and I would rather not assert more than it says.

The slider is the other half of the rule, and it gets its own test. The slider starts at 0.5 with a button in the same row on its right, so there is somewhere for the selection to go if the slider failed to take the step. After a step right the selection must still be "Volume" and the value must be above 0.5. Returning the axis to 0 must leave the value alone, and a step left must bring it below the raised value. I do not fix the size of the step: the header does not state it, and an exact number would tie the test to a guess.

Two existing tests can carry a sideways check cheaply. In the vertical test, once the selection has reached "Low", leaning the horizontal axis right should still name "Low", because no other button shares its row. The vertical axis is still at -1 at that moment, but it is held, so it should add no step of its own. This covers the case where buttons exist on the screen but none of them is a candidate.

In the test about pressing a selectable, the tap on empty space leaves the pressed button selected. I add a neighbour at that point and step right, which should select "Next". This joins touch and keys: the selection that a press makes has to be the starting point for the axis. Creating the neighbour after the taps keeps the earlier expectations working with the layout they have today.

The axis value is shared input state, so it persists between calls. The helper's comment says so, because a reader could otherwise expect each call to be a separate key press. The tests put a 0 between two steps in the same direction for that reason. The sideways checks rest on the documented behaviour of the event system, and its implementation probably uses the same edge detection for both axes, since the header keeps a last value for each.

@@ -44,6 +44,18 @@
     UiTest::SetUp();
     Registry::Get().Component<UiProbe>("UiProbe").Op("Hit", &UiProbe::Hit).Op("Count", &UiProbe::Count).Op(
         "Level", &UiProbe::Level);
+  }
+  // Name of the selected entity, or "-" when nothing is selected.
+  std::string SelectedName() {
+    Entity* e = eventSystem->Selected();
+    return e ? e->name : "-";
+  }
+  // Sets the horizontal axis, runs one frame and names the selection. The axis keeps its value until
+  // the next call, so repeating a value stands for a held key and passing 0 for letting go.
+  std::string StepSideways(float axis) {
+    Input::SetHorizontalAxis(axis);
+    Frames(1);
+    return SelectedName();
   }
   // Name of the entity a touch at this point would reach, or "-" when nothing there takes it.
   std::string HitName(float x, float y) {
@@ -361,6 +373,48 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(EventSystemTest, HorizontalNavigationMovesAlongTheRowOnEachStep) {
+  Button* left = ButtonBox("Left", {20, 100, 80, 50}, nullptr);
+  ButtonBox("Middle", {220, 100, 80, 50}, nullptr);
+  ButtonBox("Right", {440, 100, 80, 50}, nullptr);
+  // Between centres, Above is about 204 from Middle and Right 220, so a step right from Middle goes
+  // to Right only because Above is not in the row.
+  ButtonBox("Above", {260, 300, 80, 50}, nullptr);
+  // Off lies in the row between Middle and Right, so it would be chosen if it could be selected.
+  Button* off = ButtonBox("Off", {340, 100, 80, 50}, nullptr);
+  off->interactable = false;
+
+  eventSystem->SetSelected(left->GetEntity());
+  Frames(1);
+  EXPECT_EQ(StepSideways(1), "Middle");
+  EXPECT_EQ(StepSideways(1), "Middle");  // held: one step only
+  EXPECT_EQ(StepSideways(0), "Middle");
+  EXPECT_EQ(StepSideways(1), "Right");
+  EXPECT_EQ(StepSideways(0), "Right");
+  EXPECT_EQ(StepSideways(1), "Right");  // nothing further right
+  // Going straight from 1 to -1 is a new step.
+  EXPECT_EQ(StepSideways(-1), "Middle");
+  EXPECT_EQ(StepSideways(0), "Middle");
+  EXPECT_EQ(StepSideways(-1), "Left");
+}
+
+TEST_F(EventSystemTest, HorizontalNavigationStepsASelectedSliderAndKeepsItSelected) {
+  auto* s = Box("Volume", {20, 100, 200, 20})->AddComponent<Slider>();
+  // In the slider's row, so the selection would have somewhere to go.
+  ButtonBox("Next", {300, 85, 100, 50}, nullptr);
+  s->SetValue(0.5f);
+  eventSystem->SetSelected(s->GetEntity());
+  Frames(1);
+  // Checks the direction of each step and leaves its size open.
+  EXPECT_EQ(StepSideways(1), "Volume");
+  const float raised = s->value;
+  EXPECT_GT(raised, 0.5f);
+  EXPECT_EQ(StepSideways(0), "Volume");
+  EXPECT_EQ(s->value, raised);
+  EXPECT_EQ(StepSideways(-1), "Volume");
+  EXPECT_LT(s->value, raised);
+}
+
 TEST_F(EventSystemTest, VerticalNavigationMovesToTheNearestSelectableOnEachStep) {
   int clicks = 0;
   Button* low = ButtonBox("Low", {100, 100, 100, 50}, nullptr);
@@ -382,7 +436,7 @@
   auto step = [this](float axis) {
     Input::SetVerticalAxis(axis);
     Frames(1);
-    return eventSystem->Selected() ? eventSystem->Selected()->name : "-";
+    return SelectedName();
   };
   EXPECT_EQ(step(1), "High");
   EXPECT_EQ(step(0), "High");
@@ -396,6 +450,8 @@
   EXPECT_EQ(step(-0.9f), "Mid");
   EXPECT_EQ(step(0), "Mid");
   EXPECT_EQ(step(-1), "Low");
+  // The other buttons all stand well above Low's row, so a step sideways finds nothing.
+  EXPECT_EQ(StepSideways(1), "Low");
   (void)low;
 
   eventSystem->SetSelected(high->GetEntity());
@@ -416,6 +472,9 @@
   // A tap on empty space leaves the selection alone.
   Tap(300, 300);
   EXPECT_EQ(eventSystem->Selected(), b->GetEntity());
+  // Navigation goes on from the button that was pressed.
+  ButtonBox("Next", {200, 0, 100, 100}, nullptr);
+  EXPECT_EQ(StepSideways(1), "Next");
 }
 
 TEST_F(EventSystemTest, FindElementCentreFindsActiveElementsByName) {
